The automatic backup tests reach the rule for when a backup is due, and the pruning that keeps the newest seven, only through a complete automatic backup. Both are public operations of `Backup`, so a mistake at their edges could go unnoticed or be blamed on the wrong step. Please cover each of them directly: a missing or empty directory, look-alike file names, the seconds around a full day, a backup dated in the future, up to seven backups, and older backups whose files were created last. The program's behaviour must not change.

`Backup` declares `automaticIsDue` and `keepNewestAutomatic` as public static functions, but the automatic backup tests I am looking at ask only `writeAutomatic`. That function answers two questions at once: whether a backup was due, and which old files are left after it. When such a test fails, it does not say which half went wrong. I want each half to have checks of its own, while the checks of the whole stay in place.

The first gap is the boundary of a day. The loop in the once-a-day test tries `first.addSecs(60)` and `first.addSecs(23 * 3600 + 59 * 60)`, so its latest refusal comes a full minute before the day is over. An implementation that became due 30 seconds early would pass that loop. The header says the newest backup must be a day or more old, so the useful moments are one second before the full day and the full day itself.

A concrete case shows the difference. With the newest backup at 09:00:00 on 5 November 2026, the present loop asks at 09:01:00 that day and at 08:59:00 on 6 November. The new test asks `automaticIsDue` at 08:59:59 on 6 November and expects false, then at 09:00:00 and expects true. It also asks one second after the backup, one second after the full day and forty days later, so both sides of the rule are held.

Age alone is not enough, because the rule speaks of the newest backup. I therefore put two older backups beside it, one day and thirty days older, and write the newest file first. If the function looked at the oldest file, or at whichever file was created last, it would answer true one second after the newest backup, and the test would fail. I also count the three files at the end, since a question about whether a backup is due should neither write nor remove one.

The second gap is the directory that holds no automatic backup. There are three forms of it: the directory does not exist, it exists but is empty, or it holds only other files. All three must be due. For the last form I use `notes.txt`, `ledgerlydatabase-mine.db` and `ledgerlydatabase-2026-11-05.db`. The third carries the very date of the question but no time, so it is the name most likely to be mistaken for a backup by a loose pattern.

A test that expects only true would also pass against a function that always returns true. For that reason the same test then places a real backup name, one minute old, among the look-alikes and expects false. This shows that the earlier answers come from the missing backup and not from some disturbance caused by the other files.

The future case already has a test, but only as a complete backup made while a file from 2027 is present. I add the direct question there, at the same 2026 moment and also at 08:00 on 5 November 2027, one hour before the moment in the file's name. A clock set back by an hour is the more ordinary event, and a check that tolerated small differences would miss it. I ask this while the 2027 file is the only backup in the directory, so the expected answer follows directly from the header.

I deliberately leave out one combination: a future backup together with a recent one from the past. The header says the newest decides, but the purpose of the rule could be argued either way there. The new day-boundary test likewise never asks about a moment before its newest backup. A test should not settle a question that the interface does not clearly answer.

The third gap concerns pruning. The existing test starts with nine backups from October and lets `writeAutomatic` add another, so it always begins above the limit. It says nothing about a directory at or below seven. The new test adds one backup at a time, calls `keepNewestAutomatic` after each, and expects the whole list to remain up to the seventh. The eighth then makes the first one go, which pins the limit from both sides.

The order in which files are created also matters. The present loop writes the October files from day 1 to day 9, so the order of their names and the order of their creation agree. Pruning by the file system's time stamp could get through that setup. In the new test I create nine backups from the newest to the oldest, so that the two orders contradict each other and only the moment in the name gives the right result.

Those nine backups lie three hours apart and start at 08:00 on 31 December 2026, so they end at 08:00 on 1 January 2027. The expected result is that 08:00 and 11:00 on 31 December disappear and that everything from 14:00 onward stays. This covers several backups within one day as well as the change of year, neither of which appears in the October setup. Three hours is an arbitrary step that makes the nine moments cross midnight.

All these tests need files that carry automatic names, and the two existing setups already build such paths by hand with `writeFile` and `automaticFileName`. I introduce one small helper, `addAutomaticBackup`, and use it in both old and new tests. It makes the directory if needed and returns a bool, so the caller wraps it in `QVERIFY` and a failure stops the test itself. A helper that returned void would only leave its own body when a check inside it failed.

The helper writes the file's own name as its contents, in place of the fixed texts "old" and "ahead". This lets the last pruning test confirm that every remaining file still holds what was put into it, so pruning cannot have renamed or rewritten one. Real database copies would be slower and would add nothing here, because the existing October setup already relies on plain text files being treated as automatic backups by their names.

I write seven as a number in the new test and do not use `Backup::kept`. The test names the promise made to the user, and a changed constant should make it fail instead of moving along with it. There is also a practical reason: `kept` is a static const member initialised in the class, and `QCOMPARE` takes its arguments by reference, which could require a definition at link time. No production code changes, and the existing expectations stay as they are.

@@ -42,10 +42,17 @@
     void anAutomaticBackupIsWrittenOnceADay();
     void onlyTheNewestSevenAutomaticBackupsAreKept();
     void aBackupFromTheFutureDoesNotHoldTheNextOneOff();
+    void aBackupIsDueWhereNoAutomaticOneLies();
+    void aBackupIsDueOneDayAfterTheNewest();
+    void pruningRemovesNothingUpToSevenBackups();
+    void pruningGoesByTheMomentInTheName();
     void aDirectoryThatCannotBeMadeIsReported();
 
 private:
     void addEntries(int count);
+    // Puts a file with the name of the automatic backup written at `when` into `directory`, making
+    // the directory if need be. The file holds its own name, not a database.
+    static bool addAutomaticBackup(const QString &directory, const QDateTime &when);
 
     // The temporary home directory that holds the store's file and the backups for one test.
     std::unique_ptr<TempHome> home;
@@ -93,6 +100,12 @@
     }));
 }
 
+bool TestBackup::addAutomaticBackup(const QString &directory, const QDateTime &when)
+{
+    const QString name = Backup::automaticFileName(when);
+    return QDir().mkpath(directory) && writeFile(QDir(directory).filePath(name), name.toUtf8());
+}
+
 void TestBackup::aBackupWhileAPageReadsTheFileEqualsItRowForRow()
 {
     // A thousand rows are more than the table model reads in its first batch, so it still has rows
@@ -252,6 +265,8 @@
 
     // Later the same day, and the next morning before a day has passed.
     for (const QDateTime &later : { first.addSecs(60), first.addSecs(23 * 3600 + 59 * 60) }) {
+        // The question alone gets the same answer as the attempt to write.
+        QVERIFY(!Backup::automaticIsDue(directory, later));
         const Backup::Outcome outcome = Backup::writeAutomatic(*store, directory, later);
         QVERIFY(!outcome.written);
         // A skipped backup is not a failure, so the message stays empty.
@@ -274,7 +289,7 @@
     // Nine earlier backups (one on each of nine days), and files that are
     // not automatic backups at all.
     for (int day = 1; day <= 9; ++day)
-        QVERIFY(writeFile(QDir(directory).filePath(Backup::automaticFileName(at(2026, 10, day, 8, 30))), "old"));
+        QVERIFY(addAutomaticBackup(directory, at(2026, 10, day, 8, 30)));
     // These names start like backups but lack the full date-and-time form, so pruning must leave
     // them.
     const QStringList others = { QStringLiteral("notes.txt"), QStringLiteral("ledgerlydatabase-mine.db"),
@@ -303,12 +318,102 @@
     const QString directory = home->filePath(QStringLiteral("backups"));
     QVERIFY(QDir().mkpath(directory));
     // Written while the clock was a year ahead.
-    QVERIFY(writeFile(QDir(directory).filePath(Backup::automaticFileName(at(2027, 11, 5, 9, 0))), "ahead"));
+    QVERIFY(addAutomaticBackup(directory, at(2027, 11, 5, 9, 0)));
+    // A backup is due whether the clock went back by an hour or by a year.
+    QVERIFY(Backup::automaticIsDue(directory, at(2027, 11, 5, 8, 0)));
+    QVERIFY(Backup::automaticIsDue(directory, at(2026, 11, 5, 9, 0)));
     // The 2027 file is newer than the current time. It does not count as a backup from the last
     // day, so the 2026 one is written.
     QVERIFY(Backup::writeAutomatic(*store, directory, at(2026, 11, 5, 9, 0)).written);
     // Two files remain, fewer than seven, so nothing is pruned.
     QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 2);
+}
+
+void TestBackup::aBackupIsDueWhereNoAutomaticOneLies()
+{
+    const QString directory = home->filePath(QStringLiteral("backups"));
+    const QDateTime now = at(2026, 11, 5, 9, 0);
+    // First the directory is missing, then it is empty.
+    QVERIFY(!QDir(directory).exists());
+    QVERIFY(Backup::automaticIsDue(directory, now));
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(Backup::automaticIsDue(directory, now));
+
+    // Files without the full date and time in their names do not count, not even one that bears
+    // the date of the day.
+    const QStringList others = { QStringLiteral("notes.txt"), QStringLiteral("ledgerlydatabase-mine.db"),
+                                 QStringLiteral("ledgerlydatabase-2026-11-05.db") };
+    for (const QString &other : others)
+        QVERIFY(writeFile(QDir(directory).filePath(other), "not a backup"));
+    QVERIFY(Backup::automaticIsDue(directory, now));
+
+    // An automatic backup among them does count.
+    QVERIFY(addAutomaticBackup(directory, now.addSecs(-60)));
+    QVERIFY(!Backup::automaticIsDue(directory, now));
+}
+
+void TestBackup::aBackupIsDueOneDayAfterTheNewest()
+{
+    const QString directory = home->filePath(QStringLiteral("backups"));
+    const QDateTime newest = at(2026, 11, 5, 9, 0);
+    // The newest is put there first, so the file made last is not the one that decides.
+    QVERIFY(addAutomaticBackup(directory, newest));
+    QVERIFY(addAutomaticBackup(directory, newest.addDays(-1)));
+    QVERIFY(addAutomaticBackup(directory, newest.addDays(-30)));
+
+    // Not due up to the last second of the day that follows the newest.
+    QVERIFY(!Backup::automaticIsDue(directory, newest.addSecs(1)));
+    QVERIFY(!Backup::automaticIsDue(directory, newest.addDays(1).addSecs(-1)));
+    // Due from the full day on.
+    QVERIFY(Backup::automaticIsDue(directory, newest.addDays(1)));
+    QVERIFY(Backup::automaticIsDue(directory, newest.addDays(1).addSecs(1)));
+    QVERIFY(Backup::automaticIsDue(directory, newest.addDays(40)));
+
+    // Asking neither writes a backup nor removes one.
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void TestBackup::pruningRemovesNothingUpToSevenBackups()
+{
+    const QString directory = home->filePath(QStringLiteral("backups"));
+    QStringList expected;
+    // Pruned after each new backup, the directory still keeps them all.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime when = at(2026, 10, day, 8, 30);
+        QVERIFY(addAutomaticBackup(directory, when));
+        expected.append(Backup::automaticFileName(when));
+        Backup::keepNewestAutomatic(directory);
+        QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    // The eighth takes the place of the first.
+    const QDateTime eighth = at(2026, 10, 8, 8, 30);
+    QVERIFY(addAutomaticBackup(directory, eighth));
+    expected.removeFirst();
+    expected.append(Backup::automaticFileName(eighth));
+    Backup::keepNewestAutomatic(directory);
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestBackup::pruningGoesByTheMomentInTheName()
+{
+    const QString directory = home->filePath(QStringLiteral("backups"));
+    // Nine backups three hours apart, from the last morning of 2026 to the first of 2027. The
+    // newest is put there first, so the order of the files' making is the reverse of their names'.
+    const QDateTime oldest = at(2026, 12, 31, 8, 0);
+    for (int i = 8; i >= 0; --i)
+        QVERIFY(addAutomaticBackup(directory, oldest.addSecs(i * 3 * 3600)));
+
+    Backup::keepNewestAutomatic(directory);
+
+    // Those of 08:00 and 11:00 on 31 December are gone.
+    QStringList expected;
+    for (int i = 2; i <= 8; ++i)
+        expected.append(Backup::automaticFileName(oldest.addSecs(i * 3 * 3600)));
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Each one left still holds what was put into it.
+    for (const QString &name : expected)
+        QCOMPARE(readFile(QDir(directory).filePath(name)), name.toUtf8());
 }
 
 void TestBackup::aDirectoryThatCannotBeMadeIsReported()
